While a fold or smooth control point is dragged, the plot shows only a dotted vertical guide. The curve does not change until the release, and a release outside the plot or too many columns off leaves the point where it was without warning. Please show, from the press on, the line that letting go at the current mouse position would give, together with the point at its new height. The stored curve should stay visible and unchanged until the release, and the release must follow the same rules as today.

Dragging a point is blind at the moment. mousePressEvent() records m_dragIndex, sets m_dragging and copies the grabbed point into m_dragStart. During the drag, mouseMoveEvent() shows a tooltip, calls update() and returns. paintEvent() then draws the stored points again and adds a dotted vertical line at m_dragStart.x(). The new height enters the list only in mouseReleaseEvent().

The missing feedback matters more because the release has conditions. It takes the mouse's height only if inPlot(p) holds and the mouse is at most kReleaseRange columns, that is 4, from the point. The header gives kGrabRange as 9, so a point can probably be picked up from further away than it can be dropped. A user who grabs a point six columns off and moves straight up gets nothing on release, and the plot never hints at it.

Take a fold point at (79, 79) and a drag that reaches plot position (82, 120). Today the repaint still has the point at 79, with the guide on column 79. The release sets the height to 120, because the mouse is three columns away. If the drag ends at (85, 120) instead, the distance is six columns and the height stays 79. Until the button goes up, the plot looks the same in both cases.

With the preview, the first drag shows a thin line bending through (79, 120) and a red dot there, while the stored line still runs through (79, 79). In the second drag, the computed height is 79, so the preview coincides with the stored curve and disappears under it. That is the right message: letting go here changes nothing.

The simplest alternative would be to write the height into the list on each move. I reject it because foldPoints(), smoothPoints() and the curve handed out would then change before the user has decided. I would also need the old height somewhere in order to put it back when the mouse leaves the plot. Keeping the list untouched and drawing a modified copy avoids both problems.

The preview is only trustworthy if it uses the same rule as the release. I therefore move the height decision into a small file-local function, releaseHeight(), and call it from both handlers' paths: once on the stored point in mouseReleaseEvent(), and once on the copy in paintEvent(). It takes the result of inPlot() and the column limit as arguments, because both are private to the class. For any release position it returns either the mouse's height or the point's own height, so the release gives the same result as before.

Painting needs to know where the mouse is. Asking the system cursor inside paintEvent() would need no state, but the answer could differ from the last event that the widget handled, and synthetic mouse events in a test would not move it. The handlers already have the position in plot coordinates, so it should be stored from there.

The header stays as it is, so I reuse m_dragStart for this. Its only job today is to supply the guide's column, and that column can be read from the dragged point itself, since a drag changes only heights. The name fits less well afterwards, so the comment at the press says plainly that it follows the mouse until the release. I prefer storing the raw mouse position to storing a finished height. A finished height would go stale if the list were replaced during a drag, whereas the position can be applied to whatever point is in the list at paint time.

Replacement during a drag is a case that the release already guards against by checking m_dragIndex again. paintEvent() needs the same check before it indexes the copy, and it must also handle grabList() returning null. If there is no valid dragged point in the current style, neither preview nor guide is drawn. That differs slightly from now, where the guide depends on m_dragging alone, but a guide without a point to drop has no meaning.

Both the stored curve and the preview need the same drawing code, so the fold loop and the smooth loop become drawFold() and drawSmooth(), which take the points and the line pen. The check for exactly three control points moves into drawSmooth(). For the smooth line, it is not enough to move a dot. With control points (0, 0), (160, 160) and (319, 319), sample 80 lies at (80, 120). If the middle point is dragged to height 100, sample 80 comes out at (80, 75), so the whole curve has to be sampled again from the modified copy.

A dotted pen for the preview would match the guide, but it suits the smooth curve badly. That curve is drawn as many separate lines about one column long, and the dash pattern starts anew with each drawLine() call, so it would look solid or ragged. A solid blue pen of width 1 is clearly lighter than the stored curve's width of 2 and works the same for both styles.

The order of drawing matters too. I draw the preview first, the stored curve over it and the guide last, as it is now. Where both lines agree, the stored one hides the preview, so only the part that would change stands out. The red dots of the unmoved points coincide as well. The free style keeps its own branch and gets no preview, because its strokes already take effect during the move.

One more thing has to change for the preview to appear at once. mousePressEvent() does not call update() when it grabs a point, so even the guide waits for the first move or some other repaint. A plain click can already change a height, since the release takes the mouse's height and not an offset. I therefore request a repaint at the press, which makes both guide and preview visible before the mouse moves.

A test should press on the fold point at (79, 79), move to (82, 120) and check that foldPoints() still holds (79, 79) while the rendered widget has red pixels around plotToWidget(QPoint(79, 120)). It should search a few pixels around that place, because the guide runs over the middle of the dot. A second case at (85, 120) should find no red there, and releasing in each case should leave heights 120 and 79. A third case should drag the middle smooth point and look for the thin line near (80, 75), away from the stored curve.

@@ -3,8 +3,9 @@
  * array with one point per column. The line style picks the form that is drawn, edited and handed
  * out. SetCurve() loads them from a plot curve and ResetCurve() straightens them, but an edit made
  * in one style does not reach the others. The mouse handlers work in plot coordinates, and the
- * drag state set by a press has to last until the release that ends it. GetCurvePoints() hands out
- * the result.
+ * drag state set by a press has to last until the release that ends it. A dragged point keeps its
+ * stored height until then; the height that a release would give it is only drawn, as a thin
+ * preview beneath the stored curve. GetCurvePoints() hands out the result.
  */
 #include "QLUTDrawWidget.h"
 
@@ -38,6 +39,46 @@
     const QPointF a = p + (q - p) * t;
     const QPointF b = q + (r - q) * t;
     return a + (b - a) * t;
+}
+
+// Gives the height that a dragged point has after the mouse is released at `mouse`. The point takes
+// the mouse's height only if the mouse is inside the plot and at most `reach` columns away;
+// otherwise it keeps its own. The release and the preview both ask here, so they cannot disagree.
+int releaseHeight(const QPoint& point, const QPoint& mouse, bool inside, int reach)
+{
+    if (inside && std::abs(mouse.x() - point.x()) <= reach)
+        return mouse.y();
+    return point.y();
+}
+
+// Draws a fold line: a dot on every point and a straight line between neighbours.
+void drawFold(QPainter& painter, const QVector<QPoint>& points, const QPen& line, const QPen& dot)
+{
+    for (int k = 1; k < points.size(); ++k) {
+        painter.setPen(dot);
+        painter.drawPoint(points[k - 1]);
+        painter.drawPoint(points[k]);
+        painter.setPen(line);
+        painter.drawLine(points[k - 1], points[k]);
+    }
+}
+
+// Draws the smooth line through three control points, with the dots on top. Any other number of
+// points has no smooth line and draws nothing.
+void drawSmooth(QPainter& painter, const QVector<QPoint>& control, const QPen& line, const QPen& dot)
+{
+    if (control.size() != 3)
+        return;
+    const QVector<QPointF> s = QLUTDrawWidget::SmoothSamples(control);
+    painter.setPen(line);
+    // Cuts the samples just as GetCurvePoints() does, so the drawn curve matches the one handed
+    // out.
+    for (int k = 0; k + 1 < s.size(); ++k)
+        painter.drawLine(QPoint(trunc32(s[k].x()), trunc32(s[k].y())),
+                         QPoint(trunc32(s[k + 1].x()), trunc32(s[k + 1].y())));
+    painter.setPen(dot);
+    for (const QPoint& c : control)
+        painter.drawPoint(c);
 }
 }  // namespace
 
@@ -186,9 +227,11 @@
                 m_dragIndex = i;
                 m_freeDrawing = true;
                 m_dragging = true;
-                // Remembers where the point stood, for the dotted guide that paintEvent() draws
-                // during the drag.
-                m_dragStart = q;
+                // Starts at the press and follows the mouse until the release, in plot
+                // coordinates. paintEvent() works out the preview from it; the point itself stays
+                // in the list. The repaint shows the preview before the first move.
+                m_dragStart = p;
+                update();
                 break;
             }
         }
@@ -206,8 +249,11 @@
     // 511.
     const int value = m_yRate != 0.0f ? trunc32(p.y() / m_yRate) : p.y();
     QToolTip::showText(event->globalPos(), QString("%1,%2").arg(index).arg(value), this);
-    // A dragged point stays put during the move; its new height is taken on release.
+    // A dragged point stays put during the move; its new height is taken on release. Until then
+    // only the mouse position is kept, so that paintEvent() can show what a release here would do.
     if (grabList()) {
+        if (m_dragging)
+            m_dragStart = p;
         update();
         return;
     }
@@ -235,9 +281,8 @@
             QPoint& q = (*list)[m_dragIndex];
             // Only the height changes. The columns stay fixed and in rising order, as
             // GetCurvePoints() needs for its segments. A release outside the plot or more than 4
-            // columns away leaves the point as it was.
-            if (inPlot(p) && std::abs(p.x() - q.x()) <= kReleaseRange)
-                q.setY(p.y());
+            // columns away leaves the point as it was, which the preview has shown by then.
+            q.setY(releaseHeight(q, p, inPlot(p), kReleaseRange));
         }
         m_dragging = false;
         m_freeDrawing = false;
@@ -298,14 +343,28 @@
     DrawBackground();
     const QPen red(QColor(Qt::red), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen blue(kBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    if (m_lineStyle == 0) {
-        for (int k = 1; k < m_foldPoints.size(); ++k) {
-            painter.setPen(red);
-            painter.drawPoint(m_foldPoints[k - 1]);
-            painter.drawPoint(m_foldPoints[k]);
-            painter.setPen(blue);
-            painter.drawLine(m_foldPoints[k - 1], m_foldPoints[k]);
-        }
+    // Only the fold and smooth styles have a list, so drawCurve() has just these two to tell apart.
+    const QVector<QPoint>* list = grabList();
+    const auto drawCurve = [&](const QVector<QPoint>& points, const QPen& line) {
+        if (m_lineStyle == 0)
+            drawFold(painter, points, line, red);
+        else
+            drawSmooth(painter, points, line, red);
+    };
+    // The list may have been replaced since the press, so the index is checked here as well.
+    const bool hasDragged = m_dragging && list && m_dragIndex >= 0 && m_dragIndex < list->size();
+    if (hasDragged) {
+        // The curve as a release at the current mouse position would leave it. It is drawn first,
+        // so the stored curve covers it wherever the two agree and only the difference shows.
+        QVector<QPoint> preview = *list;
+        QPoint& q = preview[m_dragIndex];
+        q.setY(releaseHeight(q, m_dragStart, inPlot(m_dragStart), kReleaseRange));
+        // Thin rather than dotted: the smooth line consists of many short lines, and a dot pattern
+        // would start anew on each of them.
+        drawCurve(preview, QPen(kBlue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+    if (list) {
+        drawCurve(*list, blue);
     } else if (m_lineStyle == 2) {
         painter.setPen(blue);
         for (int k = 0; k + 1 < kCurvePoints; ++k) {
@@ -318,21 +377,13 @@
             else
                 painter.drawPoint(a);
         }
-    } else if (m_lineStyle == 1 && m_smoothPoints.size() == 3) {
-        const QVector<QPointF> s = SmoothSamples(m_smoothPoints);
-        painter.setPen(blue);
-        // Cuts the samples just as GetCurvePoints() does, so the drawn curve matches the one
-        // handed out.
-        for (int k = 0; k + 1 < s.size(); ++k)
-            painter.drawLine(QPoint(trunc32(s[k].x()), trunc32(s[k].y())),
-                             QPoint(trunc32(s[k + 1].x()), trunc32(s[k + 1].y())));
-        painter.setPen(red);
-        for (const QPoint& c : m_smoothPoints)
-            painter.drawPoint(c);
-    }
-    if (m_dragging) {
+    }
+    if (hasDragged) {
+        // The guide marks the column of the point, which a drag never changes, and not the column
+        // of the mouse.
+        const int column = list->at(m_dragIndex).x();
         painter.setPen(QPen(kBlue, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(QPoint(m_dragStart.x(), 0), QPoint(m_dragStart.x(), kPlotSize));
+        painter.drawLine(QPoint(column, 0), QPoint(column, kPlotSize));
     }
     // The painter is a local of this method, so the pointer must not outlive it.
     m_painter = nullptr;
